When more than one camera preview is open, the previews disturb each other. They all draw through the one current camera, so a preview that repaints shows whatever eye position, zoom and drawing rectangle were set last, even if another preview set them. Opening a second preview resets what the first shows at its next repaint, and moving one changes the other as well.

A preview should keep its own position, zoom and rectangle across repaints, whatever other previews do or whether they have closed. A single preview should behave as it does today, and the shared scene and camera should still be freed with the last prepared view.

The scene and camera are one pair for the process, held in `gPreviewScene` and `gPreviewCamera`, and the draw callback reads whichever pair is current. `OnCreate` replaces the pair for each new view and writes that view's rectangle and opening position into the new camera. Nothing else remembers what a view is supposed to show. The camera is therefore both the object used for drawing and the only record of a view's settings, which works only while there is a single view.

With two views the record is wrong for one of them. `OnPaint` checks `m_bPrepared` and then takes `gPreviewCamera->RenderRect` as it finds it, so it invalidates and paints with the settings of whichever view wrote last. `SetPositionAndZoom` writes the eye and the magnification but not the rectangle, so even an explicit move of an older view still uses the newest view's rectangle.

Take view A with a client area of 202 by 152, so its rectangle is (0, 0, 200, 150), and move it to (3600, 0, 1200) at magnification 0.05. Then create view B with a client area of 102 by 82. The current camera now holds (0, 0, 100, 80), the eye (0, -2952, 600) and 0.03. When A receives a paint message under the present lines, it invalidates only 100 by 80 of its canvas, and the callback draws there from B's opening position. With the new lines, A first puts back (0, 0, 200, 150), its eye (3600, 0, 1200) and 0.05, and then paints.

The reverse order fails in the same way. If A is moved to (3600, 0, 1200) after B exists, B's next repaint shows A's eye at A's magnification. Closing B does not help A either, because the pair B installed stays current with B's rectangle until the last prepared view goes. In each case the cause is that a view paints without first stating what it wants to see.

I fix this by giving every prepared view a small record with its rectangle, eye and magnification, and by writing that record into the current camera just before the view draws. `OnPaint` does so right after its guard. `SetPositionAndZoom` updates the record and then does the same. The lines that read `gPreviewCamera->RenderRect` can stay, because by then the camera holds the right rectangle for this view.

The other obvious route is a separate scene and camera for each view. That does not fit, because the draw callback reads the global pair, so I would still have to switch globals around each paint and would also hold several scenes at once. The callback registration has a user pointer that is `nullptr` today, but using it would require the callback itself to cooperate, and that function is defined elsewhere. Aiming the shared camera keeps the arrangement that the comment at the top describes.

The natural home for the record would be members of `CameraPreviewView`, but the class is declared in a header that I want to leave alone. A map keyed by the view's address, local to this source file, does the job. It also makes `gPreparedViews` redundant, since a view has an entry exactly when its pair was made and installed. `Release` erases the entry and frees the pair when the map is empty, which is the same moment at which the counter reaches zero today.

One lifetime detail matters. The destructor calls `Release`, and a view could belong to an object that is destroyed during static destruction. An `int` is safe to touch then, but a map with static storage might already be gone. I therefore allocate the map once and keep it for the whole process, so a late destructor still finds a valid container. The cost is one small allocation that stays reachable until exit.

The opening values, an eye of (0, -2952, 600) and magnification 0.03, become the defaults of the record, so a new view starts as it does now. The target needs no place in the record, because `OnCreate` sets it to zero on each new camera and `SetPositionAndZoom` does not move it. For a single view the camera ends up with the same values after creation and after a move. When no device context can be had, `SetPositionAndZoom` still updates the camera and invalidates the rectangle. The camera definition panel calls it with a position and a zoom quotient, and that call needs no change.

A test should create two views of different sizes, move the first, and send each a paint message. After each paint it should check that `gPreviewCamera` holds that view's rectangle, eye and magnification. It should then destroy the second view, repaint the first and check the first view's values again, and finally destroy the first view and check that both globals are null. This assumes that `PaintScene` probably runs the callback before it returns, which is worth confirming, because the camera has to hold the view's values while the callback runs.

@@ -3,7 +3,10 @@
 // and camera. The pair is the process's one (gPreviewScene, gPreviewCamera):
 // every new view makes a new pair and the draw callback reads whichever is
 // current, so the pair is freed when it is replaced or when the last view
-// that made one goes.
+// that made one goes. What a view looks at is its own: it keeps its shot and
+// aims the current camera by it before it draws.
+#include <map>
+
 #include "controlroom.h"
 #include "field/field.h"
 #include "mainwnd.h"
@@ -17,8 +20,30 @@
 
 constexpr int kCallbackDepth = 0x7FFF;
 
-// Views whose pair was made and installed.
-int gPreparedViews = 0;
+// What one view shows: its drawing rectangle, the camera's eye in inches and
+// the pixels per inch; a new view starts from these values.
+struct PreviewShot {
+    RECT rect{0, 0, 0, 0};
+    double x = 0.0;
+    double y = -2952.0;
+    double z = 600.0;
+    double magnification = 0.03;
+};
+
+// The shots of the views whose pair was made and installed. Never freed: a
+// view may be destroyed after this file's statics.
+std::map<const CameraPreviewView*, PreviewShot>& gShots =
+    *new std::map<const CameraPreviewView*, PreviewShot>;
+
+// Makes the current camera, which the views share, show the shot.
+void AimCamera(const PreviewShot& shot)
+{
+    gPreviewCamera->RenderRect = shot.rect;
+    gPreviewCamera->Xcamera = shot.x;
+    gPreviewCamera->Ycamera = shot.y;
+    gPreviewCamera->Zcamera = shot.z;
+    gPreviewCamera->Magnification = shot.magnification;
+}
 
 void FreePreviewPair(CAMERA*& camera, SCENE*& scene)
 {
@@ -42,7 +67,10 @@
 
 void CameraPreviewView::Release()
 {
-    if (m_bPrepared && --gPreparedViews == 0) FreePreviewPair(gPreviewCamera, gPreviewScene);
+    if (m_bPrepared) {
+        gShots.erase(this);
+        if (gShots.empty()) FreePreviewPair(gPreviewCamera, gPreviewScene);
+    }
     m_bPrepared = false;
     if (m_pInst) TerminateAnimate(m_pInst);
     m_pInst = nullptr;
@@ -74,15 +102,13 @@
     FreePreviewPair(gPreviewCamera, gPreviewScene);
     gPreviewCamera = camera;
     gPreviewScene = scene;
-    ++gPreparedViews;
+    PreviewShot shot;
+    shot.rect = RECT{0, 0, client.Width() - 2, client.Height() - 2};
+    gShots[this] = shot;
     m_bPrepared = true;
 
-    camera->RenderRect = RECT{0, 0, client.Width() - 2, client.Height() - 2};
     RegisterDrawCallback(m_pInst, PreviewDrawCallback, kCallbackDepth, kCallbackDepth, nullptr);
-    camera->Xcamera = 0.0;
-    camera->Ycamera = -2952.0;
-    camera->Zcamera = 600.0;
-    camera->Magnification = 0.03;
+    AimCamera(shot);
     camera->Xtarget = camera->Ytarget = camera->Ztarget = 0.0;
     return 0;
 }
@@ -91,6 +117,8 @@
 {
     CPaintDC paint(this);
     if (!m_bPrepared || !gPreviewCamera || !paint.m_hDC) return;
+    // Another view may have aimed the camera since this one last drew.
+    AimCamera(gShots[this]);
     const RECT& r = gPreviewCamera->RenderRect;
     MakeRectInvalid(m_pInst, r.left, r.top, r.right, r.bottom);
     PaintScene(m_pInst, paint.m_hDC);
@@ -99,10 +127,12 @@
 void CameraPreviewView::SetPositionAndZoom(int x, int y, int z, double magnification)
 {
     if (!m_bPrepared || !gPreviewCamera) return;
-    gPreviewCamera->Xcamera = x;
-    gPreviewCamera->Ycamera = y;
-    gPreviewCamera->Zcamera = z;
-    gPreviewCamera->Magnification = magnification;
+    PreviewShot& shot = gShots[this];
+    shot.x = x;
+    shot.y = y;
+    shot.z = z;
+    shot.magnification = magnification;
+    AimCamera(shot);
     const RECT& r = gPreviewCamera->RenderRect;
     MakeRectInvalid(m_pInst, r.left, r.top, r.right, r.bottom);
     if (HDC dc = ::GetDC(m_hWnd)) {
